While a picker takes pictures of many windows, a desktop change during the drawing makes the batch throw away the whole sheet and draw it again with every window redirected. A changed title or cursor is enough, although neither can spoil a picture, and the following sheet is then condemned as well. This costs server memory, repaints and waiting. Pictures should be drawn again only when windows may really have come over those taken from the screen. In that case, windows drawn from their own pixmaps should keep their pictures, and the next sheet should start from the newest known desktop.

A sheet mixes two kinds of items. A window that shows whole may be drawn from the root, as the screen shows it, which costs the server no memory and the owner no repaint. The others are redirected and drawn from their own pixmaps. Only the first kind is at risk while the sheet is drawn, because another window may come over it. That is why isValid() looks at the desktop again after the picture is finished.

The question isValid() asks is too coarse. If any window of the sheet is drawn from the screen, it returns true only if the version of the latest desktop equals sheet_.version. A Desktop snapshot gets a new version whenever any member has another value, and its members include the cursor, the monitors, and a window list with titles and focus. So a terminal that updates its title, or a pointer that changes its shape, counts just as much as a menu that opens over the window.

The answer to a mismatch is also too coarse. draw() resets sheet_, sets next_ back to first_ and calls open() with mayShowScreen false. Every window of the sheet is then opened again, and those that showed whole are now redirected, which is the cost that drawing from the screen is meant to avoid. Windows that were redirected from the start are drawn a second time, although nothing on the screen could have spoiled them. If they are covered, expectRepaint() is called on them again, which probably means another wait.

There is a third weakness at the end of draw(). The next sheet is opened from the desktop that the caller passed in, even when a newer one has just been read. After one version change, that next sheet carries the old version. If it contains any window drawn from the screen, its own check has to fail, even if nothing else happens in the meantime. One change therefore costs two sheets their first drawing.

Take window A of 800 by 600, seen whole, and window B, covered, in one sheet made at version 41. While it is drawn, some title changes and the latest desktop has version 42. Today 42 differs from 41, so A and B are both opened and drawn again, with A redirected. With the new comparison the two window lists place every window alike, so both pictures stand, and the next sheet begins from the desktop of version 42.

Now suppose that a menu opens instead. The latest list has one more window, so the placement differs and A may have been drawn with the menu on top of it. A has to be drawn again from its own pixmap. B came from its own pixmap in the first place, so it keeps the picture that it has. At present both are drawn again.

For the comparison, the sheet keeps the window list that it was made from instead of a bare version number. arePlacedAlike() compares the size of the root, whether a compositing manager runs, the mapping counter, and then all windows in stacking order. For each window it compares the number, frame, mapping, visibility, rectangles, border and shapes. Titles, focus and process facts are left out because they cannot put one window over another. The compositing flag must be in, since open() does not draw from the screen at all once the desktop is composited.

I considered going further and drawing again only those windows that overlap something that has changed. That is tempting, but two snapshots only show where a window was before and after. A window dragged across the sheet's windows between them could have been over any of them, and a picture that contains somebody else's pixels is worse than a second drawing. So any difference in placement still sends all windows that were drawn from the screen to their own pixmaps.

The windows that are drawn again stay at the places they already have in the sheet. Packing them afresh looks natural, but the rows are filled in order, so a smaller set of windows can break into rows differently and even need more height than the full set did. Keeping size and place avoids that, and it leaves next_ alone, so the next sheet starts where it would have started anyway. A window that has moved without changing its size keeps its place and takes its new bounds. One that was resized no longer matches its place and is left out. If it is asked for later, it falls outside the current sheets and take() should serve it through a batch of its own.

Once part of a sheet can come from a second drawing, one Shot for the whole sheet no longer fits. Each item therefore carries its own Shot, which is either the picture that it is part of or the reason why it has none. finish() fills it from the compositor's answer and from missing(i). The index remains right because only the windows being drawn are in the sheet at that moment. The outcome of take() for an ordinary sheet is the same: a failed drawing gives its reason, a window without a picture gives its own reason, and otherwise a view of the item's place is returned.

Memory deserves some care, because the compositor's frames are bounded in number. When both kinds of items are in a sheet, the first frame stays alive for the kept ones while the second is drawn, so one more frame is in use in that rare case. To limit this, redraw() drops the shots of the windows that it draws again before the second drawing, so the first frame is held only if something still needs it. take() also moves the shot out of the item, so a sheet whose pictures have all been fetched holds no frame any longer.

open() has two jobs today: choosing the next windows from the list, and deciding for each how it is drawn. The second drawing needs only the second job, so I split that off as prepare(), which also records the window list. mayShowScreen moves there with it, since open() itself would always pass true. The test for a window that is on screen and of a possible size is repeated in findRoom() and open(), and redraw() needs it as well, so it becomes findDrawable().

A few cases change slightly for the caller. A redirected window that moves or disappears during the drawing keeps its item under the old bounds, so the take() that is under way returns its picture; today the second drawing uses the new desktop and that take() ends in NoImage::failed. A window drawn from the screen that itself moves in that moment still fails for the current call, because the lookup uses the bounds of the caller's snapshot. If no desktop can be read afterwards, the sheet is dropped, as it is now.

A test should pin down four things. A title change between making the batch and the first take() should leave a wholly visible window without redirection, and its pixels should be right. A window mapped over it in the same interval must not appear in its picture. A covered window in the same sheet must still give its own pixels after such a redraw. After a single placement change, the following sheet should again draw its visible windows from the screen. The first and last of these need a way to observe redirection, and whether the existing tests have one still has to be checked.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr int64_t kMaxPixels = 4 << 20;  // of the windows that are drawn together
+
+// Null also for a window that has no picture now.
+const DesktopWindow* findDrawable(const WindowList& windows, uint32_t number) {
+    const DesktopWindow* const window = windows.find(number);
+    return window && window->onScreen && fitsPicture(window->outer) ? window : nullptr;
+}
+
+bool isPlacedAlike(const DesktopWindow& a, const DesktopWindow& b) {
+    return a.number == b.number && a.frame == b.frame && a.mapped == b.mapped && a.onScreen == b.onScreen &&
+           a.frameOnScreen == b.frameOnScreen && a.bounds == b.bounds && a.outer == b.outer && a.border == b.border &&
+           a.frameBounds == b.frameBounds && a.shape == b.shape && a.clientShape == b.clientShape;
+}
+
+// Whether both have the same windows at the same places, one above the other in the same order. Titles, the focus and
+// whatever else brings no window over another do not count.
+bool arePlacedAlike(const WindowList& a, const WindowList& b) {
+    return a.root == b.root && a.isComposited == b.isComposited && a.mappings == b.mappings &&
+           std::ranges::equal(a.all, b.all, isPlacedAlike);
+}
 
 // Windows side by side in one picture: the compositor draws all of them at once, and who asks for one gets its part.
 struct Sheet {
@@ -22,13 +41,17 @@
         bool showsScreen = false;
         Layer layer;  // of the desktop that the sheet was made from: the window may be gone when it is drawn
         std::shared_ptr<RedirectedWindow> window;
-        NoImage missing = NoImage::none;
+        Shot shot = NoImage::failed;  // the picture that it is a part of, or why it has none
     };
     std::vector<Item> items;
     PixelRect size;
-    uint64_t version = 0;  // of the desktop that it was made from
+    std::shared_ptr<const WindowList> windows;  // of the desktop that it was made from
     bool isBegun = false;
-    Shot shot = NoImage::failed;
+
+    // Whether any window is drawn as the screen shows it.
+    bool showsScreen() const {
+        return std::ranges::any_of(items, [](const Item& item) { return item.showsScreen; });
+    }
 
     Item* find(const DesktopWindow& window) {
         const auto found = std::find_if(items.begin(), items.end(), [&](const Item& item) {
@@ -79,7 +102,7 @@
         epoch_ = pictureServer().epoch();
         compositor_ = std::make_unique<Compositor>(pictureServer(), x);
         compositor_->setRoom(room_);
-        open(x, *desktop, true);
+        open(x, *desktop);
         x->flush();
     }
     ~X11PictureBatch() override {
@@ -106,15 +129,16 @@
         if (!taken_.find(*window)) {
             if (!sheet_.find(*window)) {
                 next_ = static_cast<size_t>(listed - numbers_.begin());
-                open(x, *desktop, true);
+                open(x, *desktop);
             }
             draw(x, *desktop);
         }
         Sheet::Item* const item = taken_.find(*window);
-        const NoImage why = !item ? NoImage::failed : taken_.shot.image ? item->missing : taken_.shot.why;
-        if (item) item->number = 0;  // the next time it is drawn again
-        if (why != NoImage::none) return why;
-        return Ref<Image>(makeCounted<software::BitmapView>(taken_.shot.image, item->place));
+        if (!item) return NoImage::failed;
+        item->number = 0;  // the next time it is drawn again
+        const Shot shot = std::exchange(item->shot, NoImage::failed);
+        if (!shot.image) return shot;
+        return Ref<Image>(makeCounted<software::BitmapView>(shot.image, item->place));
     }
 
   private:
@@ -122,8 +146,8 @@
     void findRoom(const WindowList& windows) {
         int64_t pixels = 0;
         for (const uint32_t number : numbers_) {
-            const DesktopWindow* const window = windows.find(number);
-            if (!window || !window->onScreen || !fitsPicture(window->outer)) continue;
+            const DesktopWindow* const window = findDrawable(windows, number);
+            if (!window) continue;
             room_.width = std::max(room_.width, window->bounds.width);
             room_.height = std::max(room_.height, window->bounds.height);
             pixels += int64_t{window->bounds.width} * window->bounds.height;
@@ -133,21 +157,26 @@
         room_.height = std::max(room_.height, static_cast<int>(pixels / room_.width));
     }
 
-    // The next windows of the list that fit, watched from now on, and redirected but for those that show whole. Their
-    // pictures on the screen cost the server no memory and their owners no repaint; under a compositing manager the
-    // screen shows shadows and what lies below, and every window is redirected already.
-    void open(Server::Use& x, const Desktop& desktop, bool mayShowScreen) {
+    // Makes a sheet of the next windows of the list that fit.
+    void open(Server::Use& x, const Desktop& desktop) {
         sheet_ = {};
-        sheet_.version = desktop.version;
         for (first_ = next_; next_ < numbers_.size(); ++next_) {
-            const DesktopWindow* const window = desktop.windows->find(numbers_[next_]);
-            if (!window || !window->onScreen || !fitsPicture(window->outer)) continue;
+            const DesktopWindow* const window = findDrawable(*desktop.windows, numbers_[next_]);
+            if (!window) continue;
             PixelRect place;
             if (!sheet_.place(boundsOfClient(*window), room_, place)) break;
             sheet_.items.emplace_back().number = window->number;
             sheet_.items.back().bounds = window->bounds;
             sheet_.items.back().place = place;
         }
+        prepare(x, desktop, true);
+    }
+
+    // The windows of the sheet, all of them on that desktop, are watched from now on, and redirected but for those that
+    // show whole. Their pictures on the screen cost the server no memory and their owners no repaint; under a
+    // compositing manager the screen shows shadows and what lies below, and every window is redirected already.
+    void prepare(Server::Use& x, const Desktop& desktop, bool mayShowScreen) {
+        sheet_.windows = desktop.windows;
         mayShowScreen &= !desktop.windows->isComposited && compositor_->drawsOnServer();
         auto& windows = RedirectedWindows::of(pictureServer());
         for (Sheet::Item& item : sheet_.items) {
@@ -181,21 +210,47 @@
     }
 
     void finish(Server::Use& x) {
-        sheet_.shot = compositor_->finish(x);
+        const Shot drawn = compositor_->finish(x);
         for (size_t i = 0; i < sheet_.items.size(); ++i) {
-            sheet_.items[i].missing = compositor_->missing(i);
-            sheet_.items[i].window = nullptr;
-        }
-    }
-
-    // Something may have come over a window that was drawn as the screen showed it. Two connections have no common
-    // order: what was sent on the other by the time of the picture has arrived there once that answers.
-    bool isValid() const {
-        const auto showsScreen = [](const Sheet::Item& item) { return item.showsScreen; };
-        if (std::ranges::none_of(sheet_.items, showsScreen)) return true;
+            Sheet::Item& item = sheet_.items[i];
+            const NoImage missing = compositor_->missing(i);
+            item.shot = drawn.image && missing != NoImage::none ? Shot(missing) : drawn;
+            item.window = nullptr;
+        }
+    }
+
+    // Two connections have no common order: what was sent on the other by the time of the picture has arrived there once
+    // that answers.
+    static std::shared_ptr<const Desktop> desktopAfterPicture() {
         if (Server::Use x = desktopServer().use()) x->sync();
-        const auto after = latestDesktop();
-        return after && after->version == sheet_.version;
+        return latestDesktop();
+    }
+
+    // Draws those windows again that were drawn as the screen showed them, now from their own pixmaps, at the places
+    // that they have in the sheet. The others were drawn so already and keep their pictures. Left out is what has no
+    // picture any more, or one of another size.
+    void redraw(Server::Use& x, const Desktop& now) {
+        std::vector<Sheet::Item> kept, again;
+        for (Sheet::Item& item : sheet_.items) {
+            if (!item.showsScreen) {
+                kept.push_back(std::move(item));
+                continue;
+            }
+            const DesktopWindow* const window = findDrawable(*now.windows, item.number);
+            if (!window || window->bounds.width != item.bounds.width || window->bounds.height != item.bounds.height)
+                continue;
+            item.bounds = window->bounds;
+            item.shot = NoImage::failed;  // lets go of the frame
+            again.push_back(std::move(item));
+        }
+        sheet_.items = std::move(again);
+        sheet_.isBegun = false;
+        if (!sheet_.items.empty()) {
+            prepare(x, now, false);
+            begin(x, now);
+            finish(x);
+        }
+        for (Sheet::Item& item : kept) sheet_.items.push_back(std::move(item));
     }
 
     // Draws the sheet, and has the server begin the next one.
@@ -203,18 +258,18 @@
         taken_ = {};
         begin(x, desktop);
         finish(x);
-        if (!isValid()) {
-            sheet_ = {};
-            if (const auto now = latestDesktop()) {
-                next_ = first_;
-                open(x, *now, false);
-                begin(x, *now);
-                finish(x);
-            }
+        std::shared_ptr<const Desktop> now;
+        if (sheet_.showsScreen()) {  // something may have come over a window meanwhile
+            now = desktopAfterPicture();
+            if (!now)
+                sheet_ = {};
+            else if (!arePlacedAlike(*sheet_.windows, *now->windows))
+                redraw(x, *now);
         }
         taken_ = std::move(sheet_);
-        open(x, desktop, true);
-        if (!sheet_.items.empty()) begin(x, desktop);
+        const Desktop& latest = now ? *now : desktop;
+        open(x, latest);
+        if (!sheet_.items.empty()) begin(x, latest);
         x->flush();
     }
 
